The paced X11 client always puts a 16 x 16 square each frame, so the floor it measures only covers a program that presents almost nothing. Programs in the scaling table may present much larger areas, and there is no way to measure the least such a frame costs. Let the client take an optional second argument, WIDTHxHEIGHT in pixels, for the size of the put, up to the full screen. A malformed size should give the usage message, and one larger than the screen a clear error. Without the argument, the measurement should stay as it is.

The client exists to give a floor: what a process pays per frame for waking up and telling the X server about one put. The size of that put is the constant `kPut`, which is 16, and it is used for both sides of the image. That is the right floor for a program that presents next to nothing, but it says little about one that presents a quarter of the screen or all of it, because there the pixels themselves cost time in the client and in the server.

The cause is simply that the size is fixed at compile time. `main` takes `SECONDS` from `argv[1]`, and the usage text offers nothing else. The constant then reaches the `XShmCreateImage` call, the segment size given to `shmget`, the `memset`, the horizontal position and the `XShmPutImage` call. All of these have to follow one runtime value, because a segment sized for one height and a put of another would not match.

I want an optional second argument in the form WIDTHxHEIGHT, with 16 x 16 as the default. A single number for a square would be less to parse, but presented areas are rarely square, and a full-screen put could not be expressed at all on a 1920 x 1080 screen. An environment variable would also work, but the seconds are already a positional argument and the size belongs next to them on the command line. The frame rate stays out of this, since it answers a different question.

The two sides go in a small struct, `PutSize`, whose member initialisers hold the default 16. `ReadPutSize` parses the text with `strtol`: it wants digits, an `x`, digits and then the end of the string. I prefer this to `sscanf` with `%d`, because a number too large for an int is not handled dependably there, while `strtol` returns a clamped long that the range check refuses. The upper limit, `kMaxSide`, is 32767, the largest signed 16-bit coordinate in the X protocol, and it also makes the conversion to int safe.

A few inputs show the parsing. `640x480` gives a width of 640 and a height of 480. `640` stops at the end of the string where an `x` is required, so it is refused, and `640x480px` is refused for the text after the height. `0x10` looks like a hexadecimal number, but in base 10 it reads as width 0 and height 10, and the width fails the lower bound of 1. Each refusal leads to the usage message and exit status 2, the same as a missing or non-positive `SECONDS`.

A well-formed size can still be too big for the screen, and that is only known once the display is open. The check therefore sits right after `DisplayWidth` and `DisplayHeight` are read, and goes through `Fail`, which gives status 1. I refuse such a size and do not clamp it, because a benchmark that quietly measures a smaller put than it was asked for gives a misleading row. The check applies to the default as well, so a screen less than 16 pixels wide or high is now an error; I accept that, since no real benchmark runs on one.

The horizontal position needs the most care. Today it is `(frame * kPut) % (width - kPut)`, which is safe only while the screen is wider than the put. If I just swapped in the new width, a 1920-pixel put on a 1920-pixel screen would compute a remainder by zero, and on most machines that kills the process on the first frame. So I compute `span`, the room left beside the put, once, and use x = 0 when it is zero.

For the default on a 1920-pixel screen, `span` is 1904, so frame 1 lands at x = 16 and frame 119 wraps back to 0, exactly as the present expression gives. With `640x480`, `span` is 1280 and x alternates between 0 and 640. With `1920x1080` it stays at 0. The remainder is always less than `span`, so the put never runs past the right edge, and the screen check covers its height because y is always 0.

The byte count becomes a single value, `bytes`, taken from `image->bytes_per_line` and the height, and shared by `shmget` and `memset` so that the two cannot drift apart. With 4 bytes per pixel, the default is 64 bytes a line and 1024 bytes in all, while 1920 x 1080 comes to 8,294,400 bytes. Filling that much each frame is real work in this process, and it will show in the `cpu_own_pct` figure that the CPU window prints. I think it belongs there, since a program that presents new pixels has to write them at least once, but the header comment should say so.

The output keys stay as they are, so whatever reads them needs no change. The benchmark script probably passes only the seconds, and then it gets the same put and the same positions as now; a second argument, which these lines never read today, would start to matter, so the script's call is worth checking.

A test needs an X server with a known screen size, and a virtual one is enough. It should pin down that no size and `16x16` both run to the end, that a put exactly as wide as the screen also does, that one pixel more in either direction exits with status 1, and that `640`, `0x10` and `640x480px` exit with status 2. The full-width case matters most, because it is the one a careless version would crash on.

@@ -4,9 +4,13 @@
 // drawing, no toolkit, no event handling beyond the completion. The scaling
 // table sets the program against it beside the bare SDL2 loops: whatever a
 // frame draws, a program that wakes once a frame and tells the X server
-// about it cannot cost less than this.
-// Usage: sparkvale_paced_x_client SECONDS   (one second to settle, then the
-//        same keys as sparkvale_probe over SECONDS)
+// about it cannot cost less than this. WIDTHxHEIGHT puts that many pixels a
+// frame instead of 16 x 16: the floor for a program that presents so much
+// of its window, with the filling of those pixels here and the server's
+// copy of them both in it.
+// Usage: sparkvale_paced_x_client SECONDS [WIDTHxHEIGHT]
+//        (one second to settle, then the same keys as sparkvale_probe over
+//        SECONDS; the size is in pixels, at most the screen's)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -23,7 +27,28 @@
 namespace {
 
 constexpr long long kFrameNs = 1'000'000'000LL / 60;
-constexpr int kPut = 16;
+constexpr int kMaxSide = 32767;  // the X protocol's coordinates are signed 16-bit
+
+// The size of the put each frame, in pixels.
+struct PutSize {
+  int width = 16;
+  int height = 16;
+};
+
+// Reads WIDTHxHEIGHT into `size`; false, with `size` left as it was, when
+// the text is not of that form or a side is out of range.
+bool ReadPutSize(const char* text, PutSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
 
 long long MonotonicNs() {
   timespec now{};
@@ -40,8 +65,9 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: sparkvale_paced_x_client SECONDS\n");
+  PutSize put;
+  if (seconds <= 0 || (argc > 2 && !ReadPutSize(argv[2], &put))) {
+    std::fprintf(stderr, "usage: sparkvale_paced_x_client SECONDS [WIDTHxHEIGHT]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -50,6 +76,10 @@
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen);
   const int height = DisplayHeight(display, screen);
+  if (put.width > width || put.height > height) return Fail("the put is larger than the screen");
+  // The room the put has to move along the top of the window: none when it
+  // is as wide as the screen.
+  const int span = width - put.width;
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                             static_cast<unsigned>(height), 0, 0, 0);
   XMapWindow(display, window);
@@ -57,9 +87,10 @@
   XShmSegmentInfo segment{};
   XImage* image =
       XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                      ZPixmap, nullptr, &segment, kPut, kPut);
+                      ZPixmap, nullptr, &segment, static_cast<unsigned>(put.width), static_cast<unsigned>(put.height));
   if (image == nullptr) return Fail("cannot make the shared-memory image");
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * kPut, IPC_CREAT | 0600);
+  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(put.height);
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment.shmid < 0) return Fail("cannot make the shared-memory segment");
   void* memory = shmat(segment.shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
@@ -78,10 +109,11 @@
   long long next = MonotonicNs();
   long frame = 0;
   for (;;) {
-    // A different square each frame, so that the server has pixels to copy.
-    std::memset(image->data, static_cast<int>(frame & 0xff), static_cast<std::size_t>(image->bytes_per_line) * kPut);
-    const int x = static_cast<int>((frame * kPut) % (width - kPut));
-    XShmPutImage(display, window, gc, image, 0, 0, x, 0, kPut, kPut, True);
+    // Different pixels each frame, so that the server has some to copy.
+    std::memset(image->data, static_cast<int>(frame & 0xff), bytes);
+    const int x = span > 0 ? static_cast<int>((frame * put.width) % span) : 0;
+    XShmPutImage(display, window, gc, image, 0, 0, x, 0, static_cast<unsigned>(put.width),
+                 static_cast<unsigned>(put.height), True);
     XFlush(display);
     ++frame;
     if (cpu.Over(frame)) break;
